The byte-block commands of the 2.4 GHz protocol state their block length by hand. Each length sits in a constant or a literal zero, far from the code that writes the fields, so adding or dropping a field silently sends a wrong count to the hub. The counts also follow two rules: the backlight count leaves out the count byte, while the registration, naming and question counts include it, and nothing says so. We want each block's count to follow from the bytes actually sent, with the counting rule explicit for each command. The bytes sent must stay exactly the same.

The byte-block commands all have the same shape: the bare code from `hubCommand`, a count byte, then raw fields. Most of the encoders build that shape by hand with a run of `command += char(...)` lines. The count comes from constants such as `ExpressionRegistrationBlockLength`, `NameExpressionBlockLength`, `BacklightBlockLength` and `QuestionBlockLength`. Nothing ties those constants to the number of bytes that the encoder goes on to append.

That is the real weakness. If someone inserts a field into the question block and forgets `QuestionBlockLength`, the code still compiles and the command still looks plausible. The hub then receives a count that disagrees with the block. What it does with such a command is its own affair, but it probably either waits for more bytes or misreads the end of the block. Neither failure would point back at a constant near the top of the source.

The second awkwardness is that the counts do not mean the same thing. `ExpressionRegistrationBlockLength` is 9, and the fields are two bytes for `p1`, one each for `p2` and `p3`, three PIN bytes and the naming byte. That makes eight, so the ninth is the count byte itself. `BacklightBlockLength` is 2, and the fields are `level` and `value`, so there the count byte is left out. Yet the comment above `BacklightBlockLength` lists the length byte as part of the block, just as the comment for ":XP001" does, and a reader would take 2 for a mistake.

The hub's protocol is fixed, so I cannot unify the two rules; I can only name them. I want a small enum, `CountByte`, with `Included` and `Excluded`, and each encoder has to choose one when it starts its block. The choice then sits next to the fields it applies to, and nobody needs to work it out by counting.

The fields themselves go into a small `ByteBlock` class in the anonymous namespace. It has `addByte`, `addWord` and `addBytes`, and its `command` function writes the bare code, the count and the fields in that order. The count is the size of the gathered fields, plus 1 when the count byte counts itself. Because the fields are gathered before the count is written, the two cannot drift apart.

I considered keeping the constants and checking them with an assertion at the end of each encoder. That would catch a mismatch only in debug builds, and every field change would still need two edits. Another option is to append a placeholder count to the command and patch it at the end, but then each encoder has to remember the offset of the count byte. Collecting the fields first is simpler, and these commands are short enough that the extra `QByteArray` does not matter.

The backlight command shows the excluded rule. With `level` 10 and `value` 20, the present lines append 0x02, 0x0A and 0x14 after the carriage return. In the new form the block holds two fields and `CountByte::Excluded` adds nothing, so the count is again 2 and the same three bytes follow. The comment that leaves the range of `level` and `value` to the caller stays true, because `addByte` writes them as given.

The question command is the one with a variable length. Take a text question whose text is "Hi": `textBytes` holds three bytes with the closing zero, so today the count is 9 plus 3, which is 12. In the new form there are eight fixed fields and three text bytes, which makes eleven, and the included count byte brings the total to 12. The separate text length byte is still 3, because it is still written from `textLength`.

I also need to keep the behaviour for text that is too long. Today the sum goes through `lowByte`, so it wraps above 255 instead of failing. For 300 ASCII characters, `textLength` is 301 and the sum is 310, which is sent as 54. `ByteBlock::command` also passes its count through `lowByte`, so it sends 54 as well. The sessions code calls `questionTextFits` on message text, so such input should be rare, but I see no reason to change what the encoder does with it.

The async session and the physical enhanced generic session each end in a single `ZeroByte` after the bare code. I read that zero as the count of an empty block under the excluded rule, since an included count could never be below 1. An empty `ByteBlock` with `CountByte::Excluded` gives exactly that one zero byte. The virtual hub path keeps returning the plain text command, because it has no block at all.

The three PIN bytes are written out in two places, once in `registrationCommand` and once in `startExpressionRegistrationCommand`. Both take the low byte of each character. Since I am turning the second place into one field of a block, a `pinBytes` helper can serve both, and the text-form registration keeps its decimal parameters and its order. A PIN character such as 0x0141 still goes out as 0x41 in either command.

`addWord` takes over the pairs of `highByte` and `lowByte` for `p1` and for the naming address. For `p1` equal to 300 it appends 0x01 and then 0x2C, as the present lines do. The values `p2` and `p3` stay single bytes and still go through `lowByte` explicitly, so 300 there remains 0x2C. I leave the zero-filled `nameField` in `nameExpressionCommand` as it is, because its padding is a matter of the name and not of the count.

Several comments have to follow the code. The overview at the top says that byte-block commands append their count byte themselves, which stops being true. The comment on `ZeroByte` says that it closes the two session commands, and that goes too. The field layouts now described beside the length constants belong in the encoders, where the fields are added. All the public functions keep their signatures, so callers such as the hub's backlight call need no change.

A test should pin down whole byte strings, not just the counts. The useful cases are a registration with `p1` at 300, where the count is 9, and an expression name shorter than its field, where the count is 17. A backlight command has a count of 2, while a question should be tried once with text and once without, which gives 9 for the latter. The async command and both forms of the enhanced generic command complete the set. Each of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Encodes each 2.4 GHz hub command as the exact bytes to send, using fixed code strings kept in an
  * anonymous namespace. Text-parameter commands hand their ASCII parameters to hubCommand, while
- * byte-block commands take hubCommand's output for the bare code and append a count byte and raw
- * bytes themselves. The packers timeByte, choiceTypeByte and namingByte squeeze clamped values
+ * byte-block commands gather their raw fields in a ByteBlock, which takes hubCommand's output for
+ * the bare code and appends a count byte worked out from those fields, then the fields themselves.
+ * The packers timeByte, choiceTypeByte and namingByte squeeze clamped values
  * into single bytes, which callers then pass to questionCommand or
  * startExpressionRegistrationCommand. Every member is static and keeps no state, so calls can come
  * in any order, but question text is meant to pass questionTextFits before questionCommand encodes
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Pads fixed-width names, ends question text, fills the fixed zero of the question block and
-// closes the async and physical enhanced generic session commands.
+// Pads fixed-width names, ends question text and fills the fixed zero of the question block.
 constexpr char ZeroByte = 0x00;
 
 // Plain and text-parameter command codes.
@@ -69,20 +69,12 @@
 constexpr int RegistrationSmallDigits = 2;
 constexpr char RegistrationPad = '0';
 
-// ":XP001" block: length byte, p1 (2), p2, p3, three PIN characters, naming byte.
-constexpr quint8 ExpressionRegistrationBlockLength = 9;
-
-// ":XP003" block: length byte, address (2), name.
-constexpr quint8 NameExpressionBlockLength = 3 + TwoPointFourGHzProtocol::ExpressionNameBytes;
+// The device address of the ":XP003" block, read from the end of the device identifier.
 // Four digits of four bits each fill exactly the 16 bits of the address.
 constexpr int AddressHexDigits = 4;
 constexpr int BitsPerHexDigit = 4;
 
-// ":XP010" block: length byte, level, value.
-constexpr quint8 BacklightBlockLength = 2;
-
 // ":XP005" question block.
-constexpr int QuestionBlockLength = 9;
 constexpr quint8 QuestionBlockMarker = 0x01;
 constexpr quint8 EquationFlag = 0x01;
 
@@ -129,6 +121,63 @@
 // Keeps bits 8 to 15, so 300 gives 0x01; any bits above 15 are dropped.
 quint8 highByte(int value) { return quint8((value >> BitsPerByte) & ByteMask); }
 
+// Whether the count byte that leads a byte block counts itself as well as the fields after it.
+// The hub expects one rule or the other depending on the command.
+enum class CountByte {
+    Included, // Expression registration, expression naming and questions.
+    Excluded // Backlight, and the session commands whose block has no fields.
+};
+
+// Gathers the fields of one byte block and writes them after the bare command code. The count byte
+// is worked out from the fields that were added, so it always matches them.
+class ByteBlock
+{
+public:
+    explicit ByteBlock(CountByte countByte)
+        : m_countByte(countByte)
+    {
+    }
+
+    void addByte(quint8 value) { m_fields += char(value); }
+
+    // Bits 0 to 15 of the value, high byte first.
+    void addWord(int value)
+    {
+        addByte(highByte(value));
+        addByte(lowByte(value));
+    }
+
+    void addBytes(const QByteArray& bytes) { m_fields += bytes; }
+
+    // The bare code with its carriage return, the count byte, then the fields in the order in
+    // which they were added. A count above 255 wraps, because it has only one byte.
+    QByteArray command(const char* commandCode) const
+    {
+        int count = int(m_fields.size());
+        if (m_countByte == CountByte::Included)
+            ++count;
+
+        QByteArray bytes = hubCommand(commandCode);
+        bytes += char(lowByte(count));
+        bytes += m_fields;
+        return bytes;
+    }
+
+private:
+    CountByte m_countByte;
+    QByteArray m_fields;
+};
+
+// Each PIN character as one raw byte, not as decimal text, so only its low eight bits survive.
+QByteArray pinBytes(const RegistrationCode& pin)
+{
+    QByteArray bytes;
+    bytes += char(lowByte(pin.char1()));
+    bytes += char(lowByte(pin.char2()));
+    bytes += char(lowByte(pin.char3()));
+    return bytes;
+}
+
 QByteArray productIdText(int productId)
 {
     // Only the low byte is written, in lower-case hexadecimal and padded to two digits: 13 gives
@@ -148,11 +197,7 @@
                       .rightJustified(RegistrationSmallDigits, RegistrationPad);
     parameters += QByteArray::number(p3, DecimalBase)
                       .rightJustified(RegistrationSmallDigits, RegistrationPad);
-    // Each PIN character goes in as one raw byte, not as decimal text, so only its low eight bits
-    // survive.
-    parameters += char(lowByte(pin.char1()));
-    parameters += char(lowByte(pin.char2()));
-    parameters += char(lowByte(pin.char3()));
+    parameters += pinBytes(pin);
     return hubCommand(commandCode, parameters);
 }
 
@@ -262,21 +307,17 @@
 QByteArray TwoPointFourGHzProtocol::startExpressionRegistrationCommand(
     int p1, int p2, int p3, const RegistrationCode& pin, quint8 namingByte)
 {
-    // The block follows the bare code. Its nine bytes are the count byte itself, two for p1, one
-    // each for p2 and p3, three PIN bytes and the naming byte.
-    QByteArray command = hubCommand(Code_StartExpressionRegistration);
-    command += char(ExpressionRegistrationBlockLength);
+    // Fields: p1 (2), p2, p3, three PIN characters, naming byte. With the count byte itself that
+    // makes a count of nine.
+    ByteBlock block(CountByte::Included);
     // p1 is sent high byte first, so 300 becomes 0x01 0x2C. p2 and p3 keep only their low byte, so
     // 300 there would become 0x2C.
-    command += char(highByte(p1));
-    command += char(lowByte(p1));
-    command += char(lowByte(p2));
-    command += char(lowByte(p3));
-    command += char(lowByte(pin.char1()));
-    command += char(lowByte(pin.char2()));
-    command += char(lowByte(pin.char3()));
-    command += char(namingByte);
-    return command;
+    block.addWord(p1);
+    block.addByte(lowByte(p2));
+    block.addByte(lowByte(p3));
+    block.addBytes(pinBytes(pin));
+    block.addByte(namingByte);
+    return block.command(Code_StartExpressionRegistration);
 }
 
 QByteArray TwoPointFourGHzProtocol::startExpressionNamingCommand()
@@ -298,13 +339,11 @@
     // followed by zero bytes.
     nameField.replace(0, latin.size(), latin);
 
-    QByteArray command = hubCommand(Code_NameExpression);
-    // 17 is the count byte plus two address bytes plus the 14 name bytes.
-    command += char(NameExpressionBlockLength);
-    command += char(highByte(address));
-    command += char(lowByte(address));
-    command += nameField;
-    return command;
+    // Fields: address (2), name (14). With the count byte itself that makes a count of 17.
+    ByteBlock block(CountByte::Included);
+    block.addWord(address);
+    block.addBytes(nameField);
+    return block.command(Code_NameExpression);
 }
 
 QByteArray TwoPointFourGHzProtocol::stopEndUserNamingCommand()
@@ -361,19 +400,19 @@
 
 QByteArray TwoPointFourGHzProtocol::backlightCommand(quint8 level, quint8 value)
 {
-    QByteArray command = hubCommand(Code_Backlight);
-    command += char(BacklightBlockLength);
+    // Fields: level, value. The count is 2, because here the count byte does not count itself.
+    ByteBlock block(CountByte::Excluded);
     // Level and value are written as given; keeping them within BacklightLevel_Max is left to the
     // caller.
-    command += char(level);
-    command += char(value);
-    return command;
+    block.addByte(level);
+    block.addByte(value);
+    return block.command(Code_Backlight);
 }
 
 QByteArray TwoPointFourGHzProtocol::startAsyncSessionCommand()
 {
-    // One zero byte follows the bare code as its block.
-    return hubCommand(Code_StartAsyncSession) + ZeroByte;
+    // The block has no fields, so a count byte of 0 is all that follows the bare code.
+    return ByteBlock(CountByte::Excluded).command(Code_StartAsyncSession);
 }
 
 QByteArray TwoPointFourGHzProtocol::startEnhancedGenericSessionCommand(bool virtualHub)
@@ -382,7 +421,8 @@
     // byte-block code followed by one zero byte.
     if (virtualHub)
         return hubCommand(Code_StartVirtualEnhancedGeneric);
-    return hubCommand(Code_StartEnhancedGeneric) + ZeroByte;
+    // That zero byte is the count of a block without fields.
+    return ByteBlock(CountByte::Excluded).command(Code_StartEnhancedGeneric);
 }
 
 QByteArray TwoPointFourGHzProtocol::questionCommand(quint8 entityId, QuestionType type,
@@ -394,23 +434,22 @@
         textBytes = text.toUtf8() + ZeroByte;
     const int textLength = int(textBytes.size());
 
-    QByteArray command = hubCommand(Code_Question);
-    // The 9 covers the count byte and the eight fixed bytes after it, up to the text length.
-    // lowByte would wrap above 255, and questionTextFits keeps that out of reach.
-    command += char(lowByte(QuestionBlockLength + textLength));
-    command += char(QuestionBlockMarker);
-    command += char(entityId);
+    // Eight fixed fields up to the text length, then the text. The count would wrap above 255, and
+    // questionTextFits keeps that out of reach.
+    ByteBlock block(CountByte::Included);
+    block.addByte(QuestionBlockMarker);
+    block.addByte(entityId);
     // The equation flag is sent only for text questions; every other type sends 0 even when
     // equation is true.
-    command += char(type == QuestionType_Text && equation ? EquationFlag : 0);
+    block.addByte(quint8(type == QuestionType_Text && equation ? EquationFlag : 0));
     // End-user naming questions always send time 0, whatever timeByte holds.
-    command += char(type == QuestionType_EndUserNaming ? 0 : timeByte);
-    command += char(type);
-    command += char(typeByte);
-    command += ZeroByte;
-    command += char(lowByte(textLength));
-    command += textBytes;
-    return command;
+    block.addByte(quint8(type == QuestionType_EndUserNaming ? 0 : timeByte));
+    block.addByte(quint8(type));
+    block.addByte(typeByte);
+    block.addByte(quint8(ZeroByte));
+    block.addByte(lowByte(textLength));
+    block.addBytes(textBytes);
+    return block.command(Code_Question);
 }
 
 bool TwoPointFourGHzProtocol::questionTextFits(const QString& text)
